A product row paints a badge for each of VST2, VST3, AAX and CLAP, green when that format is on disk and grey when it is not. A screen reader gets none of this: the spoken summary covers the name, status, update and product kind, so a blind user cannot tell which formats are installed before choosing to install or uninstall. The row and its two buttons should offer that information as accessible help text, naming the installed formats and the missing ones. The existing summary, the button descriptions and the painted badges should stay as they are.

The four badges exist only as pixels. In `paint()`, a local array pairs each caption with its flag (`installedVST2`, `installedVST3`, `installedAAX`, `installedCLAP`), and the loop picks `Palette::green` or `Palette::lightGrey` from the flag. `spokenSummary()` passes the name, status text, update flag, latest version and the three kind flags to `RowDescription::spoken`, and none of the four format flags is among them. Its comment claims that the spoken row matches the drawn one, which is not true for the badges.

The gap matters most at the buttons. The comment in `resized()` says that the keyboard stops on the buttons and not on the row, which is why both buttons carry the summary as their description. A sighted user sees which formats are there before pressing Uninstall. A user who tabs to that button hears the summary, but not which formats are on disk.

The obvious place for the missing facts would be `RowDescription::Facts`, but that struct belongs to another header and other code may rely on its shape. Appending the formats to the result of `spokenSummary()` would stay within this file, but it would lengthen the title of every list item and change a text that existing checks probably compare. I prefer the component's help text, which JUCE keeps separate from the title and the description. The summary stays short, and the formats are available as additional information.

Drawing and speech should not each keep their own list of formats. I move the caption and flag pairs out of `paint()` into a file-local `formatBadges()` that takes the product and returns the four pairs in drawing order. A second local function, `spokenFormats()`, sorts the captions into present and missing ones and builds up to two sentences. The flags are public members of `Product`, so neither function needs a declaration in the header.

Take a product with VST3 and CLAP on disk. Today its buttons get `spokenSummary()` as their description and `resized()` gives them no help text. With the new code, the row and both buttons also get "Installed formats: VST3, CLAP. Formats not installed: VST2, AAX." as help text. When nothing is on disk, the first sentence is left out and the text is "Formats not installed: VST2, VST3, AAX, CLAP." When all four are there, only the first sentence remains, so no sentence ever ends in an empty list.

The painted result must not move. The present loop places badge `i` at `textX - 7 + 45 * i`. The new loop starts a `badgeX` at `textX - 7` and adds 45 after each badge. For a row whose `textLeft()` is 165, both forms give 158, 203, 248 and 293, with the same y, size and colours. I iterate over the pairs directly instead of keeping the `int` index, because indexing a `std::array` with a signed integer can trigger a sign-conversion warning.

The help text is stored, so the moment of setting it matters. I set it in `resized()`, next to the descriptions, which makes it exactly as fresh as they are. The Uninstall button's enabled state is also computed in that function from `anyFormatInstalled()`, so a status refresh probably already ends in a layout pass; that is worth confirming in `refreshStatus()`. The row's own title is still read live through `LiveTitleHandler`, which declares only a `getTitle()` override, so the row's help should come from the component's help text. The comment in `spokenSummary()` also has to change, so that it no longer promises a complete match with the drawn row.

A test should set the installed flags on a product, call `resized()` and compare `getHelpText()` on the row and on both buttons for three cases: a mix, none installed and all four installed. It should also check that each button's description still equals `spokenSummary()`. For the drawing, checking a green and a grey badge at their x positions would confirm that the shared list keeps its order.

@@ -10,6 +10,32 @@
 
 namespace
 {
+    // The format badges in drawing order: the caption, and whether that format is on disk. Both
+    // paint() and spokenFormats() read them here. AU has no badge.
+    std::array<std::pair<const char*, bool>, 4> formatBadges (const Product& product)
+    {
+        return { { { "VST2", product.installedVST2 }, { "VST3", product.installedVST3 },
+                   { "AAX", product.installedAAX }, { "CLAP", product.installedCLAP } } };
+    }
+
+    // The badges in words: "Installed formats: VST3, CLAP. Formats not installed: VST2, AAX."
+    // A sentence that would list nothing is left out.
+    juce::String spokenFormats (const Product& product)
+    {
+        juce::StringArray present, missing, sentences;
+
+        for (const auto& [caption, onDisk] : formatBadges (product))
+            (onDisk ? present : missing).add (caption);
+
+        if (! present.isEmpty())
+            sentences.add ("Installed formats: " + present.joinIntoString (", ") + ".");
+
+        if (! missing.isEmpty())
+            sentences.add ("Formats not installed: " + missing.joinIntoString (", ") + ".");
+
+        return sentences.joinIntoString (" ");
+    }
+
     // Always clips to the box (the final true), so long text is cut off rather than drawn over its
     // neighbours.
     void drawText (juce::Graphics& g, const juce::String& text, int x, int y, int w, int h,
@@ -51,7 +77,8 @@
 //==============================================================================
 juce::String Product::spokenSummary() const
 {
-    // Built from the same fields paint() draws, so the spoken row matches the drawn one.
+    // Built from the same fields paint() draws, except the format badges: resized() puts those
+    // into the help text.
     return RowDescription::spoken ({ name, statusText, updateAvailable.load(), latestVersion, isDemo, isFreebie, isNFR });
 }
 
@@ -154,8 +181,15 @@
     uninstallButton.setVisible (true);
 
     // Heard with each button, since the keyboard stops on the buttons, not the row.
+    // The help text says what the format badges show.
+    const auto formats = spokenFormats (*this);
+    setHelpText (formats);
+
     for (auto* button : { &installButton, &uninstallButton })
+    {
         button->setDescription (spokenSummary());
+        button->setHelpText (formats);
+    }
 
     progressBar.setBounds (162, 80, 200, 8);
     progressBar.setVisible (true);
@@ -211,14 +245,14 @@
     }
 
     g.setFont (juce::Font (14.0f));
-    const std::pair<const char*, bool> badges[] = { { "VST2", installedVST2 }, { "VST3", installedVST3 },
-                                                    { "AAX", installedAAX }, { "CLAP", installedCLAP } };
-
-    for (int i = 0; i < 4; ++i)
-    {
-        g.setColour (badges[i].second ? Palette::green : Palette::lightGrey);
-        // Four badges, 45 px apart, starting 7 px left of the text edge; green marks a format on
-        // disk and grey one that is not. AU has no badge.
-        drawText (g, badges[i].first, textX - 7 + 45 * i, 45, 45, 22, juce::Justification::centred);
-    }
-}
+    // Four badges, 45 px apart, starting 7 px left of the text edge; green marks a format on
+    // disk and grey one that is not.
+    auto badgeX = textX - 7;
+
+    for (const auto& [caption, onDisk] : formatBadges (*this))
+    {
+        g.setColour (onDisk ? Palette::green : Palette::lightGrey);
+        drawText (g, caption, badgeX, 45, 45, 22, juce::Justification::centred);
+        badgeX += 45;
+    }
+}
